Text files saved in UTF-32 are not recognised for what they are. One that starts with the little-endian byte-order mark is refused as UTF-16, which names the wrong encoding. One with the big-endian mark, or with no mark and plain ASCII characters at the start, is not refused as UTF-16 at all, so its bytes go on as ordinary text, NULs included. Reading such a file should fail, with a reason that names UTF-32 and asks for UTF-8. For the unmarked case, two ASCII characters at the start are enough evidence. Files in UTF-16 must keep their present refusal and its wording.

ReadTextFile asks one question about wide encodings before it treats the bytes as text, and that question is IsUtf16. It answers true for a file that starts with FF FE or FE FF. Without a mark, it looks at up to eight bytes in pairs and wants one byte of every pair to be NUL and the other not, in the same order throughout. UTF-32 is never considered, so such a file either lands in the UTF-16 refusal by accident or slips past it.

The accident comes from the marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The file is rightly refused, but the user reads that it is written in UTF-16, which is wrong. The big-endian mark is 00 00 FE FF, which matches neither prefix. Its first pair is two NULs, so both le and be become false and IsUtf16 returns false.

The unmarked case fails in a similar way. Take the text "ab" in little-endian UTF-32, which is the eight bytes 61 00 00 00 62 00 00 00. The first pair, 61 00, keeps le true and makes be false. The second pair, 00 00, then makes le false as well, so the answer is false and the file goes on as text with three NULs after each letter. With the new check, the same bytes form two units of four in which only the first byte is not NUL, so ReadTextFile returns false and says the file is written in UTF-32.

The unmarked test for UTF-32 is the same idea as the one for UTF-16 with a wider unit, so I move the loop into a helper that takes the width in bytes instead of writing a second loop beside it. With a width of 2, the helper must give exactly what the present loop gives: it still looks at no more than eight bytes, rounds down to whole units and needs at least two of them, which is the present minimum of four bytes. With a width of 4, two units take all eight bytes. A shorter unmarked file gives too little evidence, so it is treated as it is today.

Order matters in ReadTextFile. The UTF-32 question has to come before the UTF-16 one, because the little-endian UTF-32 mark also satisfies IsUtf16. The marks contain NUL bytes, so they cannot be passed to starts_with as plain literals: "\xFF\xFE\0\0" would end at its first NUL and match every little-endian UTF-16 file with a mark. A std::string_view with an explicit length of 4 avoids that, and it needs the <string_view> header.

One ambiguity remains. FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. A text file hardly ever starts that way, and such a file is refused in either case, with only the encoding's name differing. I accept that instead of adding a guess based on the file's length.

I considered converting UTF-32 to UTF-8 instead of refusing it. UTF-16 is already refused with advice to save the file as UTF-8, and accepting the rarer encoding while refusing the commoner one would be odd. Refusing also suits the callers. The loader of configuration files puts the reason into the error it throws, so the user learns what to do with the file. Callers that ask for no reason already have a path for a failed read, and Refuse copes with a null why.

A test should write both UTF-32 marks followed by a little text, and "ab" without a mark in both byte orders, and expect false with a reason that contains "UTF-32". It should also pin down that FF FE followed by 61 00 is still refused as UTF-16, as are the unmarked four bytes 61 00 62 00, because the shared helper now decides the unmarked case. Finally, plain "ab" in two bytes must still be read as text, since it is too short for either width.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "common/FileKind.h"
@@ -75,19 +76,39 @@
 
 namespace {
 
+// Whether the bytes begin with characters of the ASCII range, each held in
+// `width` bytes that are NUL but for the first one (little-endian) or the
+// last one (big-endian). Eight bytes are looked at; fewer than two whole
+// characters prove nothing.
+bool BeginsWithWideAscii(const std::string& bytes, std::size_t width) {
+  const std::size_t n = std::min<std::size_t>(bytes.size(), 8) / width * width;
+  if (n < 2 * width) return false;
+  bool le = true, be = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t place = i % width;
+    const bool nul = bytes[i] == '\0';
+    le = le && nul == (place != 0);
+    be = be && nul == (place != width - 1);
+  }
+  return le || be;
+}
+
 // Text in UTF-16: behind its byte-order mark, or without one, characters
 // of the ASCII range each followed or preceded by a NUL byte. Read byte by
 // byte it would give lines of broken characters with NULs between them.
 bool IsUtf16(const std::string& bytes) {
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
-  const std::size_t n = std::min<std::size_t>(bytes.size(), 8) / 2 * 2;
-  if (n < 4) return false;
-  bool le = true, be = true;
-  for (std::size_t i = 0; i < n; i += 2) {
-    le = le && bytes[i] != '\0' && bytes[i + 1] == '\0';
-    be = be && bytes[i] == '\0' && bytes[i + 1] != '\0';
-  }
-  return le || be;
+  return BeginsWithWideAscii(bytes, 2);
+}
+
+// Text in UTF-32, told in the same two ways. Its little-endian mark begins
+// with the one of UTF-16, so this is asked before IsUtf16. The marks hold
+// NUL bytes and are given with their length.
+bool IsUtf32(const std::string& bytes) {
+  constexpr std::string_view kLittleEndianMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kBigEndianMark("\0\0\xFE\xFF", 4);
+  if (bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark)) return true;
+  return BeginsWithWideAscii(bytes, 4);
 }
 
 bool Refuse(std::string* why, const std::string& reason) {
@@ -100,6 +121,7 @@
 bool ReadTextFile(const std::filesystem::path& file, std::string& text, std::string* why) {
   std::string bytes;
   if (!ReadFileBytes(file, bytes, why)) return false;
+  if (IsUtf32(bytes)) return Refuse(why, "it is written in UTF-32, not in UTF-8: save it as UTF-8");
   if (IsUtf16(bytes)) return Refuse(why, "it is written in UTF-16, not in UTF-8: save it as UTF-8");
   // Editors on some systems open every UTF-8 file with a byte-order mark;
   // it would otherwise stick to the first line and hide it from readers.
